A time line in the "TMLN" chunk may list its moments out of time order. They are kept exactly as stored, although the lookups rely on ascending times, so a position can be matched to the wrong moment and the last moment is not the latest one.

Loading a time line should leave its moments in ascending order of time, whatever order the file has them in. Moments with equal times should keep their file order, and a list already in order should load as it does today. Moments added directly with AddMoment stay where the caller puts them.

LoadRecord walks the moment list in file order and passes each time and event straight to AddMoment. The comment above that call admits the weakness: the lookups rely on ascending times, and nothing sorts or checks them. A file whose list is not ascending therefore loads without complaint and gives a time line that answers lookups wrongly.

Take a record with the times 60, 0, 30. Today the time line holds them in that order. FindMomentAtOrAfter scans from the front and returns the first moment whose time is at or after the position, so position 10.5 gives moment 0, whose time is 60, although the moment at 30 comes sooner. The frame stage also reads the time of the last moment through GetMoment(GetMomentCount() - 1), and for this record it gets 30 instead of 60. With the moments ordered while loading, the times become 0, 30, 60. Position 10.5 then gives moment 1 at time 30, and the last time is 60.

The right place to fix this is the chunk reader, because that is where the untrusted order enters. I could make the lookups tolerate any order instead, but each of them would then have to examine every moment, and the stage would still read the last entry as the latest. Refusing an unordered record is another possibility, but it would turn a file that loads today into one that does not, which is a poor trade for a list that can simply be put in order.

I also don't want AddMoment to do the ordering. Its contract is to add a moment after the others, and tests build time lines with it directly. Inserting by time there would change what those callers get, and it would make a long unordered list cost a search and a shift for every moment. The comment on FindMomentAtOrAfter should state the division plainly: LoadRecord ensures the order for the chunk, and callers of AddMoment are responsible for their own.

Sorting finished moments would mean moving event pointers that somebody must own while a later record can still fail. It is simpler to read the plain pairs of time and event offset first, sort those, and only then create the events. Each CEvent still goes into the line as soon as it has loaded, so the failure path keeps its present shape: the failed event is deleted, and the moments already added stay in the line for the caller to delete. The Holds check on the whole list still comes before any pair is read. A vector of count pairs is therefore sized only after the file has been shown to contain that many 8-byte moments.

Equal times need a stable sort. For 30, 0, 30 the result is 0, 30, 30, and the two moments at 30 keep their file order, so a front scan still meets the one stored first. An ascending list comes out of the sort unchanged, with or without duplicates, and its events are read in the same sequence as before. Negative times need no special treatment, because the comparison is on the signed int32_t value.

One side effect concerns unordered lists only. Event records are now read in time order, so if two of them are malformed, the refusal names the one with the earlier time, not the one stored first. The load fails in both cases. Preparing the events probably follows the moment order as well, so source events of such a list would be compiled by time; I see no harm in that, since each event is compiled under its own moment's time.

A test should load a record with times 60, 0, 30 and distinct events, then check the three times, that each event stayed with its time, and the lookup at 10.5. A second record with a repeated time should pin down the file order among equals. A third, with an entry of 0 among unordered moments, should show that the null event moves with its time. The existing cases with ascending lists should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of time lines read from the "TMLN" chunk. Each slot is a heap CTimeLine with a
  * name copy kept at the same index of a parallel vector. TimeLine_Load reads each nonzero entry
- * through LoadRecord, which appends moments in file order, and TimeLine_Prepare then compiles
+ * through LoadRecord, which appends moments by ascending time, whatever order the file lists them
+ * in, and TimeLine_Prepare then compiles
  * every moment's event. Between TimeLine_BeginStage and TimeLine_EndStage, which nest by a depth
  * count, removed events and time lines go into pending lists. They are freed when the outermost
  * stage ends or on reset; outside a stage they are deleted at once.
  */
 #include "timeline/Timeline_Table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
 // ---- the time-line chunk -------------------------------------------------------------------------
 
 constexpr uint32_t MOMENT_SIZE = 8;
+
+// One moment as the file lists it.
+struct MomentEntry {
+    int32_t time = 0;
+    uint32_t event = 0; // file offset of its event record; 0 for a moment without an event
+};
+
+// The `count` moments listed at `at`, by ascending time. The caller has checked that the list lies
+// in the file.
+std::vector<MomentEntry> ReadMoments(const GameFile& file, uint32_t at, uint32_t count)
+{
+    std::vector<MomentEntry> moments(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        auto moment = uint32_t(at + uint64_t(k) * MOMENT_SIZE);
+        file.I32(moment, moments[k].time);
+        file.U32(moment + 4, moments[k].event);
+    }
+    // Stable, so that moments of the same time keep their file order.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const MomentEntry& a, const MomentEntry& b) { return a.time < b.time; });
+    return moments;
+}
 
 // The name, the moment count, then per moment its time and the offset of its event record (read as
 // an object's event is).
@@ -76,26 +100,20 @@
     if (!record.Holds("its list of " + std::to_string(count) + " moments", momentsAt,
                       uint64_t(count) * MOMENT_SIZE))
         return false;
-    for (uint32_t k = 0; k < count; ++k) {
-        auto moment = uint32_t(momentsAt + uint64_t(k) * MOMENT_SIZE);
-        int32_t time = 0;
-        uint32_t entry = 0;
-        file.I32(moment, time);
-        file.U32(moment + 4, entry);
+    // The lookups rely on ascending times, so the moments are added in the order of their times.
+    for (const MomentEntry& moment : ReadMoments(file, momentsAt, count)) {
         CEvent* event = nullptr;
-        // An entry of 0 means the moment runs no event and keeps a null pointer.
-        if (entry != 0) {
+        // An offset of 0 means the moment runs no event and keeps a null pointer.
+        if (moment.event != 0) {
             event = new CEvent();
             // On failure, the moments already added stay in `line`. The caller deletes it, and the
             // destructor frees their events.
-            if (!event->LoadFromStream(record, entry)) {
+            if (!event->LoadFromStream(record, moment.event)) {
                 delete event;
                 return false;
             }
         }
-        // Moments are appended exactly as stored. The lookups rely on ascending times, and nothing
-        // here sorts or checks them.
-        line.AddMoment(time, event);
+        line.AddMoment(moment.time, event);
     }
     return true;
 }
@@ -121,7 +139,8 @@
 }
 
 // Linear scan from the front. With times {0, 30, 60}, position 30.5 gives moment 2, and position
-// 61 gives 3, the count.
+// 61 gives 3, the count. Relies on ascending times: LoadRecord ensures them for the chunk, and
+// whoever calls AddMoment directly has to keep to them.
 int32_t CTimeLine::FindMomentAtOrAfter(double position) const
 {
     int32_t count = GetMomentCount();
